The Cyrillic console tests trust LatinTextsIn to find Latin text, but only window titles and labels are used to prove that it does. If it stopped reading buttons, tabs, menus, column headers or placeholders, the window tests would still pass while users saw Latin. Please cover those places, along with check boxes, group boxes, combo box items, spin box prefixes and suffixes, and action texts and tips. Also pin down what must stay unreported: typed data, data named to the check, and hidden parts. HasForeignLatin needs cases for placeholders, HTML tags, mnemonics, and Latin beside allowed words.

The window tests in this class all have the same shape: build a widget, ask LatinTextsIn for its Latin texts, and require an empty list. An empty list has two possible meanings. Either the window is properly in Cyrillic, or the check did not look at the place where the Latin text is. The tests can only be trusted if something else proves that the check looks.

Today that proof is reportsWhereAndWhat. It builds a window with the title "Прозор ana", a visible label "Naziv", a visible label "Назив" and a hidden label "Skriveno". With "ana" allowed, it expects one finding for the label; without the list, it expects two. So the title and the label are the only two places shown to be read.

ScriptCheck.h promises much more than that. It says the check reads buttons, group boxes, tabs, actions and menus with their tooltips and status tips, placeholders, spin box prefixes and suffixes, the items of plain combo boxes and the column headers of views. If one of these were lost in a refactoring of the check, no case here would notice, and every window using that kind of text would keep passing. That is the gap I want to close.

I considered asserting more about the real windows, for instance that a known button is among the texts read. That would tie these tests to the layout of particular dialogs, and a failure would not say whether the dialog or the check is wrong. Small synthetic windows, each holding one text at one place, give a precise answer. They also follow the pattern reportsWhereAndWhat already uses.

A data-driven test fits best, with one row per place. A helper, showAt, puts a given text at the named place of a bare QWidget and returns false for a name it does not know. The test requires true, so a misspelt row fails instead of passing with nothing built. This mirrors how window() returns null for an unknown name.

Each row runs in both directions. The row "tab", for example, first builds a QTabWidget with a page titled "Naziv" and requires at least one finding, each containing "Naziv". Then it builds a second window with "Назив" in the same place and requires no findings. The second half matters because a check that reported everything would satisfy the first half alone. Under the present lines neither window exists, so a Latin tab title is never tried.

I deliberately do not compare the number of findings per place or their exact wording. An action's tooltip falls back to its text when none is set, and a toolbar also makes a button for the action, so one Latin text may reasonably be reported more than once. The header's format, a description of where followed by the text, is already pinned exactly for the label. For the other places it is enough that something is found and that it names the right text.

Some places need a little care to isolate what is being tested. For the tooltip and status tip rows, the action's own text is Cyrillic, so only the tip can cause a finding. The action sits in a QToolBar, which is where a user would meet it. In the combo box the Latin item comes second, so a check that read only the current item would fail.

The opposite promise needs cases too: the check must not report data shown as typed. The new test puts Latin into a line edit, a text edit and a table cell under a Cyrillic column header, and expects no findings. Changing only that header to "Naziv" must then produce a finding. This shows that the table is read and that its cells are left out on purpose, rather than the whole widget being skipped.

Outside the tests of the real windows and dialogs, the list of data texts is currently exercised by one title only. The new rows fix its limits. The title "Корисник marko" is clean when "marko" is named as data and foreign when it is not. "Korisnik marko" stays foreign even with "marko" named, because the rest of the title is still Latin. "Колоне Firma и Grad" is clean only when both words are named. Without such rows, a check that skipped an entire text as soon as it contained allowed data would pass unnoticed.

Visibility also has a case missing. The existing hidden label is hidden directly, while a dialog commonly hides a whole part with everything in it. I add a group box titled "Prijava" holding a label "Naziv", and hide only the box. No findings are expected while it is hidden, and two once it is shown. The window itself never has to be shown, because the header speaks of widgets that would be visible with it.

In reportsWhereAndWhat I also show the label "Skriveno" at the end. Today the count without the list is two, and nothing proves that the third text would be found if it were visible. After show() the count must be three, so the label is demonstrably left out because it is hidden. The comment there says the hidden label is never a finding, which would no longer be true, so it has to change as well.

For HasForeignLatin, the present rows show allowed Latin only beside Cyrillic, as in "База MariaDB". A check that accepted a whole string because it holds a program name would pass them all. The new rows "Baza MariaDB", "Navedite --admin" and "<b>Naziv</b>" must be foreign, whereas "<b>Назив</b>" and "Учитано %L2 ставки" must not. These expectations follow from InterfaceScript.h, which lists tags, placeholders, options and names among what stays Latin, and from ScriptCheck.h, which calls such Latin no fault. I also add "&Sačuvaj", since a mnemonic must not hide a Latin word.

The remaining work is small: the Qt widget headers these cases need, and the two introductory comments, which should say that the check is tested for what it leaves out as well as for what it reads. All expectations come from the documented behaviour of the two check functions, so no program code has to change. The new cases run in the Cyrillic script, like the others, because init sets it before each test.

@@ -1,6 +1,7 @@
 // The console in Cyrillic: its code-list windows and dialogs show no Latin
 // letter apart from what stays Latin (options, program names, data), and
-// the host's messages follow the script.
+// the host's messages follow the script. The check behind this is tested as
+// well: which texts of a widget tree it reads and which it leaves out.
 
 #include "ClassificationWindow.h"
 #include "DocumentsWindow.h"
@@ -27,14 +28,27 @@
 #include "UserEditDialog.h"
 #include "UsersWindow.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenuBar>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTextEdit>
+#include <QToolBar>
 #include <QtTest>
 
 // Switches the interface script to Cyrillic before each test and back to Latin after it. The tests
-// check HasForeignLatin on single strings and what LatinTextsIn reports for a widget tree. They
+// check HasForeignLatin on single strings, and which texts of a widget tree LatinTextsIn reports
+// and which it leaves out: data shown as typed, data named to it and hidden parts. They
 // then run the same check on every window and dialog that window() can build, on both modes of the
 // new-book dialog and on the partner import dialog with a loaded file. Last, they check that
 // several message builders return Cyrillic text. The database is filled with sample data once, and
@@ -89,6 +103,52 @@
         return nullptr;
     }
 
+    // Shows text in parent at the place named by a data row. It returns false for an unknown
+    // place, and readsPlace fails on false.
+    static bool showAt(const QString &place, const QString &text, QWidget &parent)
+    {
+        if (place == u"window title")
+            parent.setWindowTitle(text);
+        else if (place == u"label")
+            new QLabel(text, &parent);
+        else if (place == u"button")
+            new QPushButton(text, &parent);
+        else if (place == u"check box")
+            new QCheckBox(text, &parent);
+        else if (place == u"group box")
+            new QGroupBox(text, &parent);
+        else if (place == u"tab")
+            (new QTabWidget(&parent))->addTab(new QWidget, text);
+        else if (place == u"menu")
+            (new QMenuBar(&parent))->addMenu(text);
+        else if (place == u"placeholder")
+            (new QLineEdit(&parent))->setPlaceholderText(text);
+        else if (place == u"spin box prefix")
+            (new QSpinBox(&parent))->setPrefix(text);
+        else if (place == u"spin box suffix")
+            (new QSpinBox(&parent))->setSuffix(text);
+        else if (place == u"combo box item")
+            // Not the current item, which is the first one.
+            (new QComboBox(&parent))->addItems({QStringLiteral("Сви"), text});
+        else if (place == u"column header")
+            (new QTableWidget(0, 1, &parent))->setHorizontalHeaderLabels({text});
+        else if (place == u"action" || place == u"action tooltip" || place == u"action status tip")
+        {
+            // The action's own text is Cyrillic when a tip is tested, so only the tip can be found.
+            auto *action = new QAction(QStringLiteral("Сачувај"), &parent);
+            if (place == u"action")
+                action->setText(text);
+            else if (place == u"action tooltip")
+                action->setToolTip(text);
+            else
+                action->setStatusTip(text);
+            (new QToolBar(&parent))->addAction(action);
+        }
+        else
+            return false;
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -109,13 +169,20 @@
         QTest::addColumn<bool>("foreign");
         QTest::newRow("cyrillic") << "Сачувај" << false;
         QTest::newRow("latin word") << "Sačuvaj" << true;
+        QTest::newRow("latin mnemonic") << "&Sačuvaj" << true;
         QTest::newRow("mixed") << "Нови partner" << true;
-        // Latin inside a file pattern, a program name, a command-line option or a text of digits
-        // and punctuation is allowed. Any other Latin letter, even next to Cyrillic, is foreign.
+        // Latin inside a file pattern, a program name, a command-line option, a placeholder or an
+        // HTML tag is allowed, and a text of digits and punctuation holds none. Any other Latin
+        // letter, even next to Cyrillic or to allowed Latin, is foreign.
         QTest::newRow("file filter") << "ПДФ датотеке (*.pdf)" << false;
         QTest::newRow("program") << "База MariaDB" << false;
         QTest::newRow("option") << "Наведите --admin" << false;
         QTest::newRow("digits only") << "12/26-1" << false;
+        QTest::newRow("placeholder") << "Учитано %L2 ставки" << false;
+        QTest::newRow("tag") << "<b>Назив</b>" << false;
+        QTest::newRow("latin beside program") << "Baza MariaDB" << true;
+        QTest::newRow("latin beside option") << "Navedite --admin" << true;
+        QTest::newRow("latin in tag") << "<b>Naziv</b>" << true;
     }
     void foreignLatin()
     {
@@ -135,8 +202,90 @@
         hidden->hide();
         // The title's Latin part is in the allowed list, so only the visible Latin label is
         // reported, as class#objectName, property and text. Without the list the title counts too,
-        // which gives two findings. The hidden label is never one.
+        // which gives two findings. The hidden label is a third one only after it is shown.
         QCOMPARE(LatinTextsIn(window, {QStringLiteral("ana")}), QStringList{"QLabel#nameLabel text: Naziv"});
+        QCOMPARE(LatinTextsIn(window).size(), 2);
+        hidden->show();
+        QCOMPARE(LatinTextsIn(window).size(), 3);
+    }
+
+    // The places a user reads text at: Latin there is reported, Cyrillic is not.
+    void readsPlace_data()
+    {
+        QTest::addColumn<QString>("place");
+        for (const char *place : {"window title", "label", "button", "check box", "group box", "tab", "menu",
+                                  "placeholder", "spin box prefix", "spin box suffix", "combo box item",
+                                  "column header", "action", "action tooltip", "action status tip"})
+            QTest::newRow(place) << QString::fromLatin1(place);
+    }
+    void readsPlace()
+    {
+        QFETCH(QString, place);
+        QWidget latin;
+        QVERIFY(showAt(place, QStringLiteral("Naziv"), latin));
+        // One text may be found more than once (an action's tooltip repeats its text), so the
+        // number of findings is left open.
+        QStringList found = LatinTextsIn(latin);
+        QVERIFY(!found.isEmpty());
+        for (const QString &finding : found)
+            QVERIFY2(finding.contains(QStringLiteral("Naziv")), qPrintable(finding));
+
+        QWidget cyrillic;
+        QVERIFY(showAt(place, QStringLiteral("Назив"), cyrillic));
+        found = LatinTextsIn(cyrillic);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+    }
+
+    // Data shown as typed is not reported, while the header above it is.
+    void leavesTypedDataOut()
+    {
+        QWidget window;
+        new QLineEdit(QStringLiteral("Vodovod"), &window);
+        new QTextEdit(QStringLiteral("Beleška"), &window);
+        auto *table = new QTableWidget(1, 1, &window);
+        table->setHorizontalHeaderLabels({QStringLiteral("Назив")});
+        table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Vodovod")));
+        const QStringList found = LatinTextsIn(window);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+        table->setHorizontalHeaderLabels({QStringLiteral("Naziv")});
+        QVERIFY(!LatinTextsIn(window).isEmpty());
+    }
+
+    // Data named to the check is taken out of a text; what is left is still checked.
+    void takesNamedDataOut_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("dataTexts");
+        QTest::addColumn<bool>("reported");
+        const QString marko = QStringLiteral("marko");
+        const QString firma = QStringLiteral("Firma");
+        const QString grad = QStringLiteral("Grad");
+        QTest::newRow("named") << "Корисник marko" << QStringList{marko} << false;
+        QTest::newRow("not named") << "Корисник marko" << QStringList{} << true;
+        QTest::newRow("latin beside data") << "Korisnik marko" << QStringList{marko} << true;
+        QTest::newRow("both named") << "Колоне Firma и Grad" << QStringList{firma, grad} << false;
+        QTest::newRow("one of two named") << "Колоне Firma и Grad" << QStringList{firma} << true;
+    }
+    void takesNamedDataOut()
+    {
+        QFETCH(QString, title);
+        QFETCH(QStringList, dataTexts);
+        QFETCH(bool, reported);
+        QWidget window;
+        window.setWindowTitle(title);
+        QCOMPARE(!LatinTextsIn(window, dataTexts).isEmpty(), reported);
+    }
+
+    // A hidden part takes the widgets in it along, though they are not hidden themselves.
+    void leavesHiddenPartOut()
+    {
+        QWidget window;
+        auto *part = new QGroupBox(QStringLiteral("Prijava"), &window);
+        new QLabel(QStringLiteral("Naziv"), part);
+        part->hide();
+        const QStringList found = LatinTextsIn(window);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u'\n')));
+        part->show();
         QCOMPARE(LatinTextsIn(window).size(), 2);
     }
 
